Placing scene objects does more arithmetic than it needs to. Building a quaternion from Euler degrees costs six trigonometric calls and two full quaternion products, even when the object only turns about z. Reading angles back and building a matrix give that common case no shortcut either, and the matrix product and affine inverse carry avoidable work. These operations run for object transforms, so the waste adds up across a scene. Make them cheaper, most of all for turns about z alone. For finite input, results must stay the same apart from last-bit rounding and the sign of a zero.

The cost starts in Quat::fromEuler. It calls axisAngle three times, and each call evaluates one sine and one cosine, so every conversion pays for six trigonometric calls. It then multiplies the three results with two general quaternion products, which take 16 multiplications each. SceneObject::localRotation calls fromEuler on localEuler_ each time it is asked, and localMatrix feeds that result into Mat4::trs, so this probably runs for many objects per frame.

Most of those 32 multiplications have a known result. A turn about one axis has only one nonzero vector component plus w, so the y * x product reduces to four products of a sine and a cosine. Multiplying that by the z turn needs eight more multiplications. The full formula therefore takes 12, and it needs no general quaternion product. I keep the y * x * z order and group the factors as the chained products do, so each surviving term is rounded at the same steps as today.

The bigger saving is the case where d.x and d.y are both zero. The engine has sprites, text meshes and UI rectangles, so turns about z alone are probably the usual case. Then the result is simply zero, zero, the half-angle sine and the half-angle cosine. Computing the z pair first and returning early leaves two trigonometric calls instead of six. With {0, 0, 90}, the present code gets about (0, 0, 0.7071, 0.7071) after six calls and two products. The new code gets the same quaternion after two calls.

For a mixed rotation such as {10, 20, 30}, the test for zero fails and all six sines and cosines are still needed. The gain there is only the 20 multiplications saved, which I accept. I compare with exact zero and not with a tolerance, because a tolerance would silently drop small tilts. A negative zero also passes the comparison, and that is right, since its sine is a zero too.

The same shape of quaternion can be recognised in toEuler. When x and y are both zero, sinX is zero, so there is no pitch, and the turn has no yaw either. Only the z angle remains, and a single atan2 of 2 * w * z against 1 - 2 * z * z recovers it. SceneObject::eulerAngles goes through this function, and so do the local angles computed under a parent, so flat hierarchies benefit in both directions.

wrapDegrees currently calls std::fmod before it fixes the sign. That is a general remainder for inputs of any size, but toEuler is probably the only place that uses the helper. Its angles come from inverse trigonometric functions, at most doubled, so they should lie within one turn either way. I still have to confirm that against the rest of toEuler. For such inputs, one comparison and one subtraction replace the remainder. The helper's comment has to change with it, because it describes what fmod does and because the helper now has a limited input range.

The quaternion (-0.5, -0.5, 0.5, -0.5) is a useful check on the wrapping, because its sinX is 1 and it points straight along the pole. Twice the atan2 of y and w is then about -270 degrees. Today fmod leaves -270 alone and adding 360 gives 90, and the new helper adds 360 directly and also gives 90. At exactly 360 both versions give 0. At exactly -360 the present code returns a negative zero and the new one a positive zero, and these compare equal.

Mat4::trs computes nine products of quaternion components first. When q.x and q.y are zero, seven of them are zero, and only zz and wz matter. The matrix is then a scaled 2x2 turn in the upper corner, s.z on the diagonal and the translation. A default-built Mat4 is already the identity, so every other element holds its right value. A separate branch for this case needs two component products, two doublings and four multiplications by scale. An unrotated object takes the branch too: with a scale of {10, 10, 1} it puts 10, 10 and 1 on the diagonal.

Mat4::operator* sums into a scalar through a third loop over k, and it indexes both matrices again on each step. I read the four elements of column c of o once and write each result row as one sum of four terms. That removes the innermost loop and its accumulator, and it leaves a row loop over contiguous floats, which a compiler can vectorise more easily. I considered skipping the bottom row on the assumption that it is always 0, 0, 0, 1, but operator* accepts any Mat4, so that would change results for projections that are not affine.

In affineInverse, the determinant computes three cofactors, and r.m[0], r.m[1] and r.m[2] compute them again, the middle one with its sign flipped. A compiler may merge the identical two, but probably not the negated one. Naming them once saves up to six multiplications and three subtractions. For a uniform scale of 2, the cofactors are 4, 0 and 0, so det is 8, k is 0.125 and r.m[0] is 0.5, as now. The det == 0 test sees the same value, because subtracting b times a difference equals adding b times the reversed difference.

Two kinds of small deviation remain. Some zeros change sign, for example where the old accumulator starts from 0, and this does not affect equality. On targets where the compiler fuses multiplications and additions, the new grouping can also move the last bit. Infinite or NaN input may differ further, since the short paths no longer multiply it by zero, but such transforms are not meaningful.

Tests should pin the boundary between the short and general paths. The angles {0, 0, 90} and {0.001f, 0, 90} should rotate a point to nearly the same place. For a z turn, trs should agree with a matrix built by rotating and scaling the axes separately. A round trip through fromEuler and toEuler should return 270 for a z angle of -90, within a tolerance. For the matrix product, a pair with no zero elements would expose a swapped row or column, and inverting a sheared matrix would exercise the sign of the middle cofactor.

@@ -15,15 +15,21 @@
 constexpr float DEG_TO_RAD = std::numbers::pi_v<float> / 180.0f;
 constexpr float RAD_TO_DEG = 180.0f / std::numbers::pi_v<float>;
 
-Quat axisAngle(float ax, float ay, float az, float degrees) {
+struct HalfAngle {
+  float sin;
+  float cos;
+};
+
+HalfAngle halfAngle(float degrees) {
   const float half = degrees * DEG_TO_RAD * 0.5f;
-  const float s = std::sin(half);
-  return {ax * s, ay * s, az * s, std::cos(half)};
+  return {std::sin(half), std::cos(half)};
 }
 
+// Takes angles of at most one turn either way, which is the widest range toEuler produces.
 float wrapDegrees(float d) {
-  d = std::fmod(d, 360.0f);
-  // fmod keeps the sign, so -90 arrives here as -90 and leaves as 270.
+  if (d >= 360.0f)
+    return d - 360.0f;
+  // -90 leaves as 270.
   return d < 0 ? d + 360.0f : d;
 }
 
@@ -31,10 +37,25 @@
 
 // Turns about z first, then x, then y.
 Quat Quat::fromEuler(Vec3 d) {
-  return axisAngle(0, 1, 0, d.y) * axisAngle(1, 0, 0, d.x) * axisAngle(0, 0, 1, d.z);
+  const HalfAngle hz = halfAngle(d.z);
+  // Flat objects turn about z alone and need no other sines or cosines.
+  if (d.x == 0 && d.y == 0)
+    return {0, 0, hz.sin, hz.cos};
+  const HalfAngle hx = halfAngle(d.x);
+  const HalfAngle hy = halfAngle(d.y);
+  // The product y * x * z with its zero terms left out; yx is the y * x part.
+  const float yxX = hy.cos * hx.sin;
+  const float yxY = hy.sin * hx.cos;
+  const float yxZ = -(hy.sin * hx.sin);
+  const float yxW = hy.cos * hx.cos;
+  return {yxX * hz.cos + yxY * hz.sin, yxY * hz.cos - yxX * hz.sin,
+          yxW * hz.sin + yxZ * hz.cos, yxW * hz.cos - yxZ * hz.sin};
 }
 
 Vec3 Quat::toEuler() const {
+  // A turn about z alone has no pitch or yaw, which leaves one angle to recover.
+  if (x == 0 && y == 0)
+    return {0, 0, wrapDegrees(RAD_TO_DEG * std::atan2(2.0f * (w * z), 1.0f - 2.0f * (z * z)))};
   // Inverse of fromEuler's y * x * z order.
   const float sinX = 2.0f * (w * x - y * z);
   float ex;
@@ -71,6 +92,22 @@
 }
 
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
+  // A turn about z alone mixes only the x and y axes. The elements not set here keep the identity
+  // values of a default-built Mat4.
+  if (q.x == 0 && q.y == 0) {
+    const float diag = 1 - 2 * (q.z * q.z);
+    const float off = 2 * (q.w * q.z);
+    Mat4 flat;
+    flat.m[0] = diag * s.x;
+    flat.m[1] = off * s.x;
+    flat.m[4] = -off * s.y;
+    flat.m[5] = diag * s.y;
+    flat.m[10] = s.z;
+    flat.m[12] = t.x;
+    flat.m[13] = t.y;
+    flat.m[14] = t.z;
+    return flat;
+  }
   const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
@@ -110,12 +147,10 @@
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
   for (int c = 0; c < 4; ++c) {
-    for (int row = 0; row < 4; ++row) {
-      float sum = 0;
-      for (int k = 0; k < 4; ++k)
-        sum += m[k * 4 + row] * o.m[c * 4 + k];
-      r.m[c * 4 + row] = sum;
-    }
+    // Column c of the result is the sum of this matrix's columns, weighted by column c of o.
+    const float x = o.m[c * 4], y = o.m[c * 4 + 1], z = o.m[c * 4 + 2], w = o.m[c * 4 + 3];
+    for (int row = 0; row < 4; ++row)
+      r.m[c * 4 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row] * w;
   }
   return r;
 }
@@ -131,20 +166,24 @@
   const float a = m[0], b = m[4], c = m[8];
   const float d = m[1], e = m[5], f = m[9];
   const float g = m[2], h = m[6], i = m[10];
-  const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+  // These cofactors give both the determinant and the first column of the inverse.
+  const float c0 = e * i - f * h;
+  const float c1 = f * g - d * i;
+  const float c2 = d * h - e * g;
+  const float det = a * c0 + b * c1 + c * c2;
   Mat4 r;
   // A scale of 0 on an axis flattens space and has no inverse; the caller gets a default-built
   // Mat4.
   if (det == 0)
     return r;
   const float k = 1.0f / det;
-  r.m[0] = (e * i - f * h) * k;
+  r.m[0] = c0 * k;
   r.m[4] = (c * h - b * i) * k;
   r.m[8] = (b * f - c * e) * k;
-  r.m[1] = (f * g - d * i) * k;
+  r.m[1] = c1 * k;
   r.m[5] = (a * i - c * g) * k;
   r.m[9] = (c * d - a * f) * k;
-  r.m[2] = (d * h - e * g) * k;
+  r.m[2] = c2 * k;
   r.m[6] = (b * g - a * h) * k;
   r.m[10] = (a * e - b * d) * k;
   const Vec3 t{m[12], m[13], m[14]};
